When the reference test for the speech detector fails on the share of close frames, it prints how many frames are within 0.02 and the size of the worst difference, but not where in the recording the disagreement lies. Someone chasing a regression cannot tell a slip at one speech onset from drift across the file. Make that failure message say which stretches of frames are out of tolerance, with the expected and actual probability at the worst frame of each stretch, and keep it readable when there are many. Also record the worst frame's number as a test property. What passes or fails must stay the same.

The loop in MatchesReferenceProbabilities computes diff for each frame, folds it into worst with std::max, and increments close when diff is at most 0.02. After that, the frame number and the two probabilities are gone. The final expectation therefore has only three numbers to print: close, expected.size() and worst. The worst_difference property carries the same maximum and has no position either.

That is awkward because the position is the most useful clue. The recording has leading silence, speech in noise, silence and clean speech, so a mismatch in one part suggests a different cause than a mismatch in another. The detector also carries recurrent state from frame to frame, so an error probably persists for several neighbouring frames. A flat list of frame numbers would repeat itself, whereas a list of consecutive runs shows directly whether the trouble is one burst or is scattered everywhere.

I want to collect the runs while the loop is going. A frame outside the tolerance extends the last run if it directly follows that run's last frame; otherwise it starts a new run. Each run keeps its first and last frame, and the frame with the largest difference together with the expected and actual values there. The simpler alternative is an EXPECT_NEAR on every frame, but that would be wrong here: the test deliberately accepts up to one percent of frames outside the tolerance, and a per-frame expectation would turn those accepted frames into failures. Collecting the runs quietly and printing them only through the existing expectation leaves the verdict alone.

Take a hypothetical recording of 300 frames where frames 120, 121 and 122 are off by 0.05, 0.08 and 0.03, frame 200 is off by 0.04, and the rest match. At frame 121 the expected value is 0.90 and the result is 0.82. The limit is 297 close frames and only 296 are close, so the test fails. The present message says that 296 of 300 frames are within 0.02 and that the worst difference is about 0.08, and it stops there. With the runs, the same message goes on with a line for frames 120..122 starting at 1200 ms, worst at frame 121, expected 0.900000, got 0.820000, and a second line for frames 200..200 starting at 2000 ms. The start time is the frame number times 10, because each frame is 10 ms of audio, and it lets a reader jump to the spot in an audio editor.

If the detector is badly broken, there could be a great many runs. I limit the report to the first 20 and finish with a count of the remaining ones. The first runs are the right ones to keep, since with carried state the earliest divergence is probably closest to the cause. The overall worst difference may then fall in a run that is only counted, so the summary line also names the worst frame next to the worst difference.

The worst frame is useful on a passing run too, when no message is printed, so I record it as worst_frame beside the existing worst_difference property. To keep the two in step, the std::max call becomes a comparison that updates both values together. If two frames tie, the earlier one stays. If every difference is exactly 0, worst_frame remains 0, which is harmless because worst_difference is then 0 as well.

The tolerance now matters to the comparison and to the text of the message, so I give it one name and use it in both. Its value stays 0.02 and the comparison stays inclusive, so a frame is counted in close exactly when it is today. The 0.99 share does not move. The runs are built with std::to_string, which this test already uses for its property, so no further header is needed.

The test itself should continue to pin down only the detector's agreement with the reference. The run collection is plain bookkeeping that feeds a failure message and no expectation, so a mistake in it could mislead a reader but could not hide a regression. I therefore see no need for a separate test of it.

@@ -31,6 +31,45 @@
     return out;
 }
 
+constexpr double kTolerance = 0.02;
+constexpr size_t kMaxReportedRuns = 20;
+
+// Consecutive frames outside the tolerance, with the values at the frame that differs most.
+struct MismatchRun {
+    size_t first;
+    size_t last;
+    size_t worst_frame;
+    float expected;
+    float actual;
+    double diff;
+};
+
+// Extends the last run if the frame directly follows it, else starts a new one.
+void add_mismatch(std::vector<MismatchRun>& runs, size_t frame, float expected, float actual, double diff) {
+    if (runs.empty() || runs.back().last + 1 != frame) {
+        runs.push_back({frame, frame, frame, expected, actual, diff});
+        return;
+    }
+    MismatchRun& run = runs.back();
+    run.last = frame;
+    if (diff > run.diff) run = {run.first, frame, frame, expected, actual, diff};
+}
+
+// One line per run (a frame is 10 ms); the runs after the first kMaxReportedRuns are only counted.
+std::string describe_runs(const std::vector<MismatchRun>& runs) {
+    std::string out;
+    for (size_t i = 0; i < std::min(runs.size(), kMaxReportedRuns); ++i) {
+        const MismatchRun& r = runs[i];
+        out += "\n  frames " + std::to_string(r.first) + ".." + std::to_string(r.last) + " (from " +
+               std::to_string(r.first * 10) + " ms): worst at frame " + std::to_string(r.worst_frame) +
+               ", expected " + std::to_string(r.expected) + ", got " + std::to_string(r.actual);
+    }
+    if (runs.size() > kMaxReportedRuns) {
+        out += "\n  further runs: " + std::to_string(runs.size() - kMaxReportedRuns);
+    }
+    return out;
+}
+
 TEST(RnnVadReference, MatchesReferenceProbabilities) {
     const auto samples = load_samples();
     const auto expected = load_expected();
@@ -41,6 +80,8 @@
     size_t zero_frames = 0;
     size_t leading_zero_frames = 0;
     double worst = 0;
+    size_t worst_frame = 0;
+    std::vector<MismatchRun> mismatches;
     for (size_t f = 0; f < expected.size(); ++f) {
         std::span<const float> frame(samples.data() + f * rnn_vad::kFrameSize, rnn_vad::kFrameSize);
         const bool all_zero = std::all_of(frame.begin(), frame.end(), [](float v) { return v == 0.0f; });
@@ -59,14 +100,23 @@
             EXPECT_EQ(p, 0.0f) << "frame " << f;
         }
         double diff = std::fabs(static_cast<double>(p) - expected[f]);
-        worst = std::max(worst, diff);
-        if (diff <= 0.02) ++close;
+        if (diff > worst) {
+            worst = diff;
+            worst_frame = f;
+        }
+        if (diff <= kTolerance) {
+            ++close;
+        } else {
+            add_mismatch(mismatches, f, expected[f], p, diff);
+        }
     }
     EXPECT_EQ(leading_zero_frames, 50u);  // 0.5 s of zeros before the first sound
     EXPECT_GT(zero_frames, 90u);          // most of the two half-second gaps of digital silence
     EXPECT_GE(static_cast<double>(close), 0.99 * static_cast<double>(expected.size()))
-        << close << " of " << expected.size() << " frames within 0.02; worst difference " << worst;
+        << close << " of " << expected.size() << " frames within " << kTolerance << "; worst difference " << worst
+        << " at frame " << worst_frame << describe_runs(mismatches);
     RecordProperty("worst_difference", std::to_string(worst));
+    RecordProperty("worst_frame", std::to_string(worst_frame));
 }
 
 }  // namespace
